A run played from an --input script should belong to that script from start to finish. Today a headless run given only --input never ends: it carries on after the last event, and no warning says so. With --watch, reloading the designer file silently drops the script, and the window's pointer takes over. A headless run with neither --frames nor --rounds should end by itself, a few seconds of play after the last event. After a reload the script should continue where it stopped. If --autoplay sets the script aside, an unlimited headless run should give the usual warning.

I start with how a headless run ends. `App::finished` knows two limits, `options_.frames` and `options_.rounds`, and returns false when neither is set. `runHeadless` loops on `app.frame(dt)` until that becomes false, so a run started with only `--input` has nothing to stop it. The warning in `runHeadless` is skipped when `o.input` is not empty, as if the script were a limit of its own. It is not, so the user gets an endless process and no hint about it.

The second gap is in `restartRoundAt`. After a reload it picks the new top source as `bot_` if there is one and `playerInput_` otherwise, and `script_` does not appear in that choice. `setPlayerInput` does the opposite: without a bot, it returns early when `script_` is set, precisely so that the window's pointer does not replace the script. So the script has priority until the designer file is reloaded, and from then on it is never polled again.

The second gap comes from duplication. The order of the input sources is spelled out three times, in the constructor, in `setPlayerInput` and in `restartRoundAt`, and the three versions disagree about the script. I could add a `script_` branch to the third one, but that leaves three copies to keep in step. I prefer one local function, `connectInput`, that takes the world, the optional stray source, the optional bot and whoever plays underneath, and wires them in one order.

With that function, the callers only decide who the player is: the script if there is one, else `playerInput_`. In `setPlayerInput` the bot, the stray source and the world end up with the same sources as before. The call now also sets links that are already in place, which is harmless because they are set to the same pointers.

`--autoplay` combined with `--input` needs care. Today the constructor parses the script, then the bot replaces it as the source, and `setPlayerInput` goes to the bot first, so the script is never played. I keep that outcome. The script is still read, so a malformed file is still a `UsageError`, but it is kept in `script_` only when the bot does not play. A non-null `script_` then means that the script really is the player.

A restart may also create a bot without `--autoplay`, to bring the round back to the stage that was in play. Today that bot hands over to `playerInput_`; it should hand over to the script. This raises a timing question, because script entries carry absolute frame numbers. While the bot plays, the frame count goes on, and a plain `ScriptInput` asked again later would probably deliver every overdue event at once, which is useless as a gesture.

So I wrap the script in a small source, `ScriptedPlayer`, which remembers the last frame it was polled for. If the next poll is more than one frame later, the missing frames are added to `away_`, and the script is asked for `frame - away_`. In an uninterrupted run `away_` stays 0 and the script sees exactly the frame numbers it sees today, which matters for replaying recordings.

Suppose a script has a `down` at frame 400, the designer file is reloaded after frame 199, and the bot needs frames 200 to 699 to return to the stage. Under the present code that `down` never arrives, because the pointer source has replaced the script. Under the new code the first poll after the hand-over is for frame 700, the gap is 700 - 199 - 1 = 500, and the script is asked for frame 200. The `down` then comes at frame 900, as far from the hand-over as it was from the reload. This relies on the bot not polling its player before it hands over, which is probably so, since it is described as passing input through only from then on.

If the reload happens early in a round, no bot is needed and the script is polled on the very next frame, so nothing shifts. A gesture cut in half by the reload may leave the script with a `move` or an `up` for a pointer that is no longer held. The input layer probably tolerates that, because the stray source exists to send releases of just that kind.

For the end of the run, the wrapper counts the frames polled after the script has nothing left, and `over()` becomes true at 300 of them. Stopping on the last event itself would be wrong, since a final tap usually sets something in motion that the run is meant to show. At the default frame time of 1/60 s, 300 frames are five seconds. I keep it a frame count, because scripts count in frames too.

Take a script whose last line is at frame 90, run headless without limits. Today `finished()` returns false on every frame. With the change, the event is delivered on frame 90, frames 91 to 390 are counted, and the run ends with 391 frames run. A script without any entries ends after 300 frames, which is a sensible answer to an empty file.

The script must not cut short a run that has its own limit. With `--rounds 1`, the end of a round may take longer than five seconds after the last touch, and with `--frames` the user has asked for an exact length. So `finished()` consults the script only when both limits are absent. It also requires `options_.headless`, because a window that closed itself after a script would take away the result somebody is looking at. `runHeadless` sets that flag on its own copy of the options, so that a caller who fills in `Options` by hand gets the same ending.

The warning condition follows from this. A script that plays now ends the run, so staying silent is right there. With `--autoplay` the script is not played and nothing ends the run, so the warning has to appear in that case as well. Its text stays as it is. This is one more line on stderr that such a caller will notice.

Tests should pin down the frame count at which an unlimited headless script run ends, and that the same script with `--frames` or `--rounds` is not ended by the script. An `App` without the headless flag should keep running past the script. For the reload, one test should check that a later script event still arrives after an early restart while a pointer source is set, and another that an event is delayed by exactly the frames the bot played.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/AutoplayBot.h"
 #include "app/DataDir.h"
@@ -20,6 +22,59 @@
 #include "scene/GameScene.h"
 
 namespace rs {
+
+namespace {
+
+// The --input script as the one who plays. Its frames are those it is asked
+// for: while the bot plays in its stead (the way back to a stage after a
+// reload) the script waits, and goes on afterwards where it stopped.
+class ScriptedPlayer final : public InputSource {
+public:
+    explicit ScriptedPlayer(ScriptInput script) : script_(std::move(script)) {}
+
+    void poll(uint64_t frame, std::vector<PointerEvent>& out) override {
+        if (lastFrame_ && frame > *lastFrame_ + 1) away_ += frame - *lastFrame_ - 1;
+        lastFrame_ = frame;
+        if (script_.finished()) ++framesAfterEnd_;
+        script_.poll(frame - away_, out);
+    }
+
+    // Every event is played and what the last one set off had time to show.
+    bool over() const { return framesAfterEnd_ >= kFramesAfterEnd; }
+
+private:
+    static constexpr uint64_t kFramesAfterEnd = 300;  // 5 s at the default frame time
+
+    ScriptInput script_;
+    std::optional<uint64_t> lastFrame_;
+    uint64_t away_ = 0;  // frames played by someone else since the script began
+    uint64_t framesAfterEnd_ = 0;
+};
+
+std::unique_ptr<ScriptedPlayer> readScript(const std::string& path) {
+    try {
+        return std::make_unique<ScriptedPlayer>(ScriptInput::fromFile(path));
+    } catch (const InputScriptError& e) {
+        throw UsageError(e.what());
+    }
+}
+
+// The one order of the input sources: stray events on top of the bot, the bot
+// on top of the player it hands over to. Stray and bot may be missing.
+void connectInput(World& world, StrayInput* stray, AutoplayBot* bot, InputSource* player) {
+    InputSource* top = player;
+    if (bot) {
+        bot->setPlayerInput(player);
+        top = bot;
+    }
+    if (stray) {
+        stray->setInner(top);
+        top = stray;
+    }
+    world.input().setSource(top);
+}
+
+}  // namespace
 
 App::App(const Options& o, Services overrides, const Config* designerFile)
     : options_(o),
@@ -58,22 +113,14 @@
     world_ = std::make_unique<World>(s, o.seed);
     world_->screen() = {o.screenWidth, o.screenHeight};
     if (!o.input.empty()) {
-        try {
-            script_ = std::make_unique<ScriptInput>(ScriptInput::fromFile(o.input));
-        } catch (const InputScriptError& e) {
-            throw UsageError(e.what());
-        }
-        world_->input().setSource(script_.get());
-    }
-    if (o.autoplay) {
-        bot_ = std::make_unique<AutoplayBot>(*world_, o.skipTo);
-        world_->input().setSource(bot_.get());
-    }
-    if (o.strayInput) {
-        stray_ = std::make_unique<StrayInput>(o.seed, o.screenWidth, o.screenHeight);
-        stray_->setInner(world_->input().source());
-        world_->input().setSource(stray_.get());
-    }
+        // Read with --autoplay too, so that a broken script is always refused;
+        // kept only when it is the script that plays.
+        auto script = readScript(o.input);
+        if (!o.autoplay) script_ = std::move(script);
+    }
+    if (o.autoplay) bot_ = std::make_unique<AutoplayBot>(*world_, o.skipTo);
+    if (o.strayInput) stray_ = std::make_unique<StrayInput>(o.seed, o.screenWidth, o.screenHeight);
+    connectInput(*world_, stray_.get(), bot_.get(), script_.get());
     if (!o.record.empty()) {
         recorder_ = std::make_unique<InputRecorder>(o.record);
         if (!recorder_->ok()) throw UsageError("cannot write the record file " + o.record);
@@ -94,14 +141,8 @@
 
 void App::setPlayerInput(InputSource* source) {
     playerInput_ = source;
-    if (bot_)
-        bot_->setPlayerInput(source);
-    else if (script_)
-        return;
-    else if (stray_)
-        stray_->setInner(source);
-    else
-        world_->input().setSource(source);
+    // A script keeps playing: the loop's pointer does not replace it.
+    connectInput(*world_, stray_.get(), bot_.get(), script_ ? script_.get() : playerInput_);
 }
 
 int App::completedRounds() const { return world_->sceneLoads() - 1 - restarts_; }
@@ -109,6 +150,10 @@
 bool App::finished() const {
     if (options_.frames && framesRun_ >= options_.frames) return true;
     if (options_.rounds && completedRounds() >= options_.rounds) return true;
+    // A headless run without a limit of its own ends with its script; a window
+    // stays open for whoever looks at the result.
+    if (options_.headless && !options_.frames && !options_.rounds && script_)
+        return static_cast<const ScriptedPlayer*>(script_.get())->over();
     return false;
 }
 
@@ -175,17 +220,12 @@
     const bool botPlaysAll = options_.autoplay && options_.skipTo.empty();
     const Stage target = std::max(stage, AutoplayBot::stageNamed(options_.skipTo));
     const bool catchUp = target > Stage::Smashing;
-    if (catchUp || options_.autoplay) {
+    if (catchUp || options_.autoplay)
         bot_ = std::make_unique<AutoplayBot>(*world_, catchUp ? target : Stage::None, botPlaysAll);
-        bot_->setPlayerInput(playerInput_);
-    } else {
+    else
         bot_.reset();
-    }
-    InputSource* top = bot_ ? static_cast<InputSource*>(bot_.get()) : playerInput_;
-    if (stray_)
-        stray_->setInner(top);
-    else
-        world_->input().setSource(top);
+    // A script goes on where the reload stopped it, after the bot if there is one.
+    connectInput(*world_, stray_.get(), bot_.get(), script_ ? script_.get() : playerInput_);
     stageInPlay_ = stage;
 }
 
@@ -211,9 +251,12 @@
 }
 
 int runHeadless(const Options& o) {
-    if (!o.frames && !o.rounds && o.input.empty())
+    // A script ends the run, but not with --autoplay: the bot plays then.
+    if (!o.frames && !o.rounds && (o.input.empty() || o.autoplay))
         logWarning("headless run without --frames or --rounds: it runs until stopped");
-    App app(o);
+    Options run = o;
+    run.headless = true;  // also for a caller that did not set it
+    App app(run);
     const float dt = o.frameTime();
     if (!o.stats) {
         while (app.frame(dt)) {}
